The check that going back refreshes only the selected row of the categories list proves nothing: the other row's progress has not changed, so it reads "Numbers" either way. Make it fail if unselected rows are recomputed too, and check that refreshing all categories updates that row.

The test learns character 22 in `colours`, clicks `back`, and then claims that only the selected row is recomputed. Its evidence is that row 0 still reads "Numbers". However, nothing between the `MarkLearned` call and that comparison touches the progress behind row 0. Recomputing row 0 would therefore produce the same text as leaving it alone, and the check cannot tell the two behaviours apart.

The row needs progress that differs from what it displays. I add character 4 to the learned list of category 0 just before the click on `back`, through `anna.GetCategory(0)`, while row 1 is the selected one. `GetCategory` returns the user's own entry, and references to entries stay valid, so `colours` is not disturbed. Comparing `GetLearnedCount` with 1 at that point pins the starting state, because the expected text depends on no other number being learned. Learning a second colour instead would not help, since that changes the row that is meant to be refreshed.

Under the present lines, a view that recomputed every row on the way back would still show "Numbers" in row 0, and the test would pass. Under the new lines, the same view would show "Numbers (1 of 20)" and an open folder, so the comparisons with "Numbers" and `FolderImage::Closed` would fail. A view that refreshes just the selected row keeps the old text and the closed folder, while "Colours (1 of 5)" appears in row 1 as before.

A stale row alone could also mean that the new number never reached the progress that the list reads. After the picture is saved, I therefore call `RefreshAllCategories`, which is declared to recompute the text and image of every row. Row 0 must then read "Numbers (1 of 20)" with the open folder, and row 1 must keep its count. Making this call after `SaveWidgetPicture` means that the saved picture still shows the list as it stands right after going back. The item references remain usable as long as the refresh updates the rows in place, which its declaration suggests.

@@ -379,14 +379,27 @@
     colours.MarkLearned(22);
     // The progress was changed from outside, so the category view is filled again to match it.
     category->SetCategory(colours);
+    // A number is learned as well, while the row of "Numbers" is not selected. Without this the row
+    // would read the same whether going back recomputes it or not.
+    anna.GetCategory(0).AddLearned(4);
+    QCOMPARE(int(anna.GetCategory(0).GetLearnedCount()), 1);
     QTest::mouseClick(&back, Qt::LeftButton);
     const QTreeWidgetItem& row = *f.List().topLevelItem(1);
     QCOMPARE(row.text(0), QStringLiteral("Colours (1 of 5)"));
     QCOMPARE(IconOf(row), Folder(FolderImage::Open));
     QCOMPARE(row.data(0, CategoriesView::CategoryIdRole).toInt(), 1);
-    // Only the selected row is recomputed.
-    QCOMPARE(f.List().topLevelItem(0)->text(0), QStringLiteral("Numbers"));
+    // Only the selected row is recomputed: "Numbers" has a learned character again, but its row does
+    // not show it yet.
+    const QTreeWidgetItem& unselected = *f.List().topLevelItem(0);
+    QCOMPARE(unselected.text(0), QStringLiteral("Numbers"));
+    QCOMPARE(IconOf(unselected), Folder(FolderImage::Closed));
     HarunamiTest::SaveWidgetPicture(f.host, QStringLiteral("CategoriesView-after-learning"));
+
+    // Refreshing all rows brings the number in, so the row above was stale and its progress not lost.
+    f.view->RefreshAllCategories();
+    QCOMPARE(unselected.text(0), QStringLiteral("Numbers (1 of 20)"));
+    QCOMPARE(IconOf(unselected), Folder(FolderImage::Open));
+    QCOMPARE(row.text(0), QStringLiteral("Colours (1 of 5)"));
 }
 
 void CategoriesViewTest::DatabaseFailingAtCreationIsReportedAndRetried()
